Resizing the console window while the 80 x 25 screen is up can change the size of the program's own screen buffer, and the program ignores it. The buffer keeps the wrong size, so part of the screen can stay cut off. When input is next read, or at once during a wait for input, the buffer should return to 80 x 25 and the current screen should be drawn again. A resize while the user's original console is showing must not bring our screen up. Where the display has no room for 80 x 25, the window should open as large as it can, also at start.

The size of our own screen buffer is set in one place only, right after `CreateConsoleScreenBuffer` succeeds in `step_in`. The window is shrunk to one cell, the buffer is set to `kCols` by `kRows`, and the window is opened on cells 0 to 79 and 0 to 24. Nothing there runs again for a buffer that already exists. The constructor does ask for size changes, because `ENABLE_WINDOW_INPUT` is in the mode it sets. But in `take` the branches end after the mouse case, so a size record is read and has no effect.

Suppose the user drags the window so that the console cuts the buffer to 60 x 20. Under the present lines the record is dropped and the buffer stays 60 x 20, so columns 61 to 80 and rows 21 to 25 have no cells to be drawn in. The event loop calls `present` and `idle` often, so the grid is probably written again soon, but into a buffer that is still too small. With the new lines, the record leads to `refit_screen`, which sees 60 x 20, calls `fit_screen` to restore 80 x 25, and then calls `show` to draw the grid.

I want the reaction in `take`, where the other record types are already handled. Checking the size inside `show` is the obvious alternative, but it would cost an extra console query on every redraw, and it would miss the case where the program is blocked waiting for a key and nothing calls `show`. A record wakes that wait, so reacting to the record covers it. The price is that a long stretch of work that never reads input only corrects the size at its next read, which I accept.

`refit_screen` should compare the current size from `GetConsoleScreenBufferInfo` rather than trust the size in the record. Restoring the buffer is itself a size change and may queue another record. When that one arrives, the buffer is already 80 x 25 and the function returns, so the two cannot chase each other. The same check disposes of stale records, for instance several from one drag: the first restores the size and the rest find nothing to do.

The own buffer is not always the active one, because `step_out` hands the screen back to the console found at start. A size record read in that state says nothing about our screen, and calling `show` would probably switch back to our buffer and hide the text the user is reading. So `refit_screen` returns at once when `stepped_in_` is false. If such a record is only read after we have stepped in again, the size check decides.

Reusing the setup code as it stands has one trap. It shrinks the window to a single cell and then asks for the full 80 x 25. If a large font leaves room for only 70 x 20, that second `SetConsoleWindowInfo` fails and the window is left at one cell. At start that is already bad, and after a resize it would turn a usable window into an unusable one. `fit_screen` therefore reads `dwMaximumWindowSize` once the buffer has its size, and limits the rectangle to it: with room for 70 x 20, `Right` becomes 69 and `Bottom` becomes 19. Where 80 x 25 fits, the rectangle is the same as today. Since `step_in` uses the same function, a cramped display gets the better window at start too.

Two comments need care. The one on `kShowIntervalMs` describes the least time between shows triggered by `put` or `key_waiting`, and a size record read through `key_waiting` can now trigger a show sooner, so it has to name that case. The constructor comment should say that size changes are reported, since the code now depends on that flag.

A test needs a real console. It should pin down that a buffer set to 60 x 20 during a wait for a key returns to 80 x 25 with the grid intact and no key delivered, and that a resize after `write_stdout` leaves the original console active. How different console hosts treat a request to resize the window still has to be checked by hand.

@@ -23,7 +23,7 @@
 namespace {
 
 // Least time between two shows triggered by put or key_waiting; read_key, idle, sleep_ms and
-// present show at once.
+// present show at once, and so does a size record that finds the own buffer at the wrong size.
 constexpr DWORD kShowIntervalMs = 30;
 constexpr SHORT kCols = kScreenCols, kRows = kScreenRows;
 
@@ -47,7 +47,8 @@
     // GetConsoleMode fails when standard input is not a console; the mode is then neither changed
     // nor put back in close_down.
     have_input_mode_ = GetConsoleMode(in_, &input_mode_) != 0;
-    // Ctrl+C is a key; clicks are reported instead of selecting text.
+    // Ctrl+C is a key; clicks are reported instead of selecting text, and changes to the size of
+    // the screen buffer are reported too.
     if (have_input_mode_)
       SetConsoleMode(in_, ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   }
@@ -155,12 +156,7 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
       if (screen_ == INVALID_HANDLE_VALUE) return false;
-      // The window cannot be larger than the buffer: shrink it first.
-      SMALL_RECT tiny{0, 0, 0, 0};
-      SetConsoleWindowInfo(screen_, TRUE, &tiny);
-      SetConsoleScreenBufferSize(screen_, COORD{kCols, kRows});
-      SMALL_RECT window{0, 0, kCols - 1, kRows - 1};
-      SetConsoleWindowInfo(screen_, TRUE, &window);
+      fit_screen();
     }
     if (!stepped_in_) {
       SetConsoleActiveScreenBuffer(screen_);
@@ -173,6 +169,36 @@
     if (!stepped_in_) return;
     SetConsoleActiveScreenBuffer(out_);
     stepped_in_ = false;
+  }
+
+  // Gives the own buffer the size of the grid and opens the window on all of it, or on as much of
+  // it as the display has room for.
+  void fit_screen() {
+    // The window cannot be larger than the buffer: shrink it first.
+    SMALL_RECT tiny{0, 0, 0, 0};
+    SetConsoleWindowInfo(screen_, TRUE, &tiny);
+    SetConsoleScreenBufferSize(screen_, COORD{kCols, kRows});
+    SMALL_RECT window{0, 0, kCols - 1, kRows - 1};
+    // A window larger than the display allows is refused, which would leave the tiny one.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen_, &info)) {
+      const COORD room = info.dwMaximumWindowSize;
+      if (room.X < kCols) window.Right = static_cast<SHORT>(room.X - 1);
+      if (room.Y < kRows) window.Bottom = static_cast<SHORT>(room.Y - 1);
+    }
+    SetConsoleWindowInfo(screen_, TRUE, &window);
+  }
+
+  // Answers a size record: puts the own buffer back to the size of the grid and shows the grid
+  // again. While the console found at start is active, nothing happens.
+  void refit_screen() {
+    if (!stepped_in_) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
+    // fit_screen may cause a size record of its own; the size is right by then and it ends here.
+    if (info.dwSize.X == kCols && info.dwSize.Y == kRows) return;
+    fit_screen();
+    show();
   }
 
   // last_show_ is set even when nothing is shown. Until the first cell is drawn, the console found
@@ -235,6 +261,9 @@
       e.col = m.dwMousePosition.X + 1;
       e.row = m.dwMousePosition.Y + 1;
       if (e.col <= kScreenCols && e.row <= kScreenRows) queue_.push_back({false, {}, e});
+    } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // Queues nothing. The size in the record may be out of date, so refit_screen asks for it.
+      refit_screen();
     }
   }
 
